When a recording closes a window that was open at its start, the generated pytest test says nothing about it. If nothing else changed, the test even ends with "(nothing it changed is shown)", which is misleading. The closing comments should name such a window and say that its controls are not compared, so that a reader knows what the replay leaves unchecked.

pythonAsserts loops over atEnd and looks up each control in atStart. A control that is only in atStart is therefore never visited. That is what happens when the register window is open at the start and closed during the recording: shownControls gives its read boxes and status line only while the form exists. Those entries drop out of the comparison, and the generated test does not say so. If the remaining controls kept their texts, lines holds only the heading, and the size check adds "# (nothing it changed is shown)", although the recording did change something.

Suppose atStart holds lblStatus and Glimmora_i2c.lblStatus, both with empty text, and atEnd holds only lblStatus, still empty. The present lines give the heading followed by "# (nothing it changed is shown)". With the new lines, the heading is followed by "# Glimmora_i2c was open at the start and closed at the end: its controls are not compared." The placeholder is not added, because lines then has two elements. If lblStatus ends as "Ready" instead, its assert is generated as it is now, and it follows the new comment.

I want a comment here and not an assert. The test reads controls through s.text, and on the C++ side MainForm::resolve creates the register window when a name starting with "Glimmora_i2c." asks for it. An assert on one of its controls would probably bring the window back and compare fresh defaults, which proves nothing about the closing. I also prefer one comment per window to one per control, because the register window alone contributes a read box for every register plus its status line, and they all disappear together.

The window name is the part of the control name before the first dot. Main window controls such as lblStatus have no such part, so they are skipped and never produce a comment. A window counts as closed only if no control in atEnd carries its name, so one that is closed and opened again is still compared control by control. A window that is opened during the recording is not in atStart, so its controls are asserted as before. When atEnd is empty, the function returns the "program had ended" comment before any of this runs, which is right because every window is gone then. The comment above the size check has to change too, since a lone heading now also means that no window was closed.

A test should pin down three things. Several Glimmora_i2c entries that are missing from atEnd give exactly one comment, directly after the heading. That comment replaces the placeholder when no control changed. Finally, identical lists still end with the placeholder, which the existing check on pythonAsserts(start, start) already expects. The recorder writes whatever strings the function returns, so the callers need no change, and the signature stays the same.

@@ -68,6 +68,28 @@
   return path.starts_with('/') || path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
 }
 
+// The window in front of a listed control's name: "Glimmora_i2c" for "Glimmora_i2c.lblStatus".
+// Empty for the main window's controls, which are listed by their names alone.
+std::string_view windowOf(std::string_view control) {
+  const std::size_t dot = control.find('.');
+  return dot == std::string_view::npos ? std::string_view() : control.substr(0, dot);
+}
+
+// The windows with controls in `atStart` and none in `atEnd`, each named once. The names point into
+// `atStart`.
+std::vector<std::string_view> closedWindows(const std::vector<std::pair<std::string, std::string>>& atStart,
+                                            const std::vector<std::pair<std::string, std::string>>& atEnd) {
+  std::vector<std::string_view> closed;
+  for (const auto& shown : atStart) {
+    const std::string_view window = windowOf(shown.first);
+    if (window.empty() || std::find(closed.begin(), closed.end(), window) != closed.end()) continue;
+    const bool stillOpen =
+        std::any_of(atEnd.begin(), atEnd.end(), [&](const auto& c) { return windowOf(c.first) == window; });
+    if (!stillOpen) closed.push_back(window);
+  }
+  return closed;
+}
+
 }  // namespace
 
 ScriptRecorder::Setup::Form recordingFormFor(std::string_view path) {
@@ -188,6 +210,11 @@
   const std::string indent(kIndent);
   if (atEnd.empty()) return {indent + "# The program had ended: nothing left to compare."};
   std::vector<std::string> lines{indent + "# What the recording changed in the windows, as they showed it at its end."};
+  // Only a comment: asking for a closed window's control could create the window again.
+  for (const std::string_view window : closedWindows(atStart, atEnd)) {
+    lines.push_back(indent + "# " + std::string(window) +
+                    " was open at the start and closed at the end: its controls are not compared.");
+  }
   for (const auto& [control, text] : atEnd) {
     // A control missing from atStart is always asserted; one whose text is unchanged is skipped.
     const auto before = std::find_if(atStart.begin(), atStart.end(), [&](const auto& c) { return c.first == control; });
@@ -195,7 +222,8 @@
     const std::string name = pythonQuoted(control);
     lines.push_back(indent + "assert s.text(" + name + ") == " + pythonQuoted(text) + ", " + name);
   }
-  // Only the heading line is there, meaning every listed control kept its starting text.
+  // Only the heading line is there, meaning no window was closed and every listed control kept its
+  // starting text.
   if (lines.size() == 1) lines.push_back(indent + "# (nothing it changed is shown)");
   return lines;
 }
